When a skeleton contains several joints with the same name, for example a `hand` under each arm, `findJoint` returns the first one, and the others cannot be reached by name. A caller should be able to qualify the name with its ancestors, as in `arm_r/hand`, or give the whole chain from a root with a leading slash, as in `/root/arm_r/hand`. A joint whose own name equals the text must still win, and -1 must still mean not found. `print` should also show the path of a joint that its bare name does not reach, where that path finds it.

`findJoint` is a linear search that compares the given text with each joint's name and returns the position of the first match, or -1. Its comment states the consequence openly: the first of several equal names wins. Nothing in the function lets a caller say which of the equal names is meant, so a later joint with a repeated name is out of reach by name.

Repeated names are plausible in a joint hierarchy, because limbs tend to be built alike. The information needed to tell such joints apart already exists, since each joint has a `parentIndex`. A hand under the left arm and a hand under the right arm differ in their parent's name, and a qualified name can express exactly that.

Take five joints as an example: `root` without a parent, `arm_l` with parent 0, `hand` with parent 1, `arm_r` with parent 0 and `hand` with parent 3. Today `findJoint("hand")` returns 2, and no text returns 4. `findJoint("arm_r/hand")` returns -1, because no joint has that whole text as its name. With the new lookup, `hand` still gives 2, while `arm_r/hand` and `/root/arm_r/hand` both give 4.

I keep the existing exact search as the first step and leave its loop as it is. Any text that finds a joint today therefore finds the same joint afterwards, including a joint whose own name contains a slash. Only a text that fails the exact search and contains a slash goes on to the path search. The one difference for existing callers is that such a text may now find a joint where it gave -1 before, which is the purpose of the change.

Another way would be a separate lookup function for paths, or an extra parameter for the parent. Either one would have to be declared in the class, and callers that take joint names from data would probably have to choose between two calls. Extending what `findJoint` accepts keeps its signature, so a caller that passes on a configured name gains the feature without being touched.

I match a path from its end rather than splitting it at the slashes first. `matchesJointPath` checks that the remaining text ends with the joint's name, then expects a separator in front of it, and then moves on to the parent. Splitting would break a name that itself contains a slash, whereas comparing whole names handles it. It also avoids building a list of parts for each lookup.

For `arm_r/hand` and the joint at position 2, `hand` matches the last four characters and the separator is in place, but `arm_r` is not the parent's name `arm_l`, so the joint is rejected. For position 4, both names match and no text is left, so the function returns true. `r/hand` finds nothing in this skeleton, because the one remaining character is shorter than `arm_r`, so a partial name does not count. `root/hand` finds nothing either, since a path may not skip a level.

The leading slash needs its own rule. A path such as `a/hand` can fit at several depths, so a caller may want to tie it to a root. When the walk passes a root, the path matches only if no text is left, and that happens exactly when a leading separator has just been consumed. `/arm_r/hand` therefore fails in the example, because `arm_r` still has a parent, while `/root/arm_r/hand` succeeds.

Following `parentIndex` upwards has to end. The comment at the top of the file says that both constructors end in `validate`, which guarantees that parents come before their children. Each step therefore goes to a smaller position until it reaches `NO_PARENT`, and neither the matching nor the building of a path can loop. The cost is a second linear pass with a short climb per candidate, and only for texts that contain a slash and have no exact match.

`print` is the natural place to discover which path to use. Today it writes the name, index and parent index, so a reader has to follow the parent indices by hand to work out the chain. I want it to add a path only when looking up the bare name does not lead back to the joint. In the example, the second `hand` gets `/root/arm_r/hand` at the end of its line, while the other four lines keep their present text. A skeleton with unique names prints exactly as it does now.

One case remains that names cannot resolve: two siblings with the same name have the same path. The first match wins there too, as it does for bare names. Showing that path on the second sibling's line would mislead the reader, so `print` looks the path up and shows it only if it leads to that very joint. These repeated lookups make `print` quadratic in the number of joints, which I accept for output that is meant to be read by a person.

A test should build the five-joint skeleton and pin down 2 for `hand`, 4 for `arm_r/hand` and for `/root/arm_r/hand`, and -1 for `/arm_r/hand`, `root/hand` and `r/hand`. It should also give a joint a name that contains a slash and check that the exact match takes precedence over a path that fits an earlier joint. For `print`, it should check that the path appears only on the second `hand` line, and that the second of two equally named siblings gets none.

@@ -3,7 +3,8 @@
  * end in validate, which guarantees that parents come before their children. SkeletonPose relies
  * on that order: one forward pass turns local transforms into global ones and then into skin
  * matrices. Callers change localTransforms and call update, which recomputes what may have changed
- * and tells the listeners.
+ * and tells the listeners. Joint names may repeat; Skeleton::findJoint therefore also accepts a path
+ * of names, such as "arm_r/hand".
  */
 #include <eng/Skeleton>
 
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 
 static eng::Logger skeletonLogger("com.corvane.eng.Skeleton", __FILE__);
 
 namespace eng {
 
 namespace {
+
+// Stands between the names in a joint path, parent first. At the start of a path it means that the
+// first name belongs to a root.
+const char JOINT_PATH_SEPARATOR = '/';
 
 // Refuses a value that the cast would change silently: 40000 would typically turn into -25536 and
 // look like a bad parent.
@@ -32,6 +38,35 @@
                                        formatString("skeleton %s: joint %s has %s %d", skeleton, joint, what, value));
     }
     return static_cast<int16_t>(value);
+}
+
+// Tells whether the path ends at the given joint: its last name must be the joint's own, the one
+// before it the parent's, and so on. The path is compared from its end with whole names instead of
+// being split, so that a name may itself contain the separator.
+bool matchesJointPath(const std::vector<Joint>& joints, size_t jointIndex, const std::string& path) {
+    size_t end = path.size();
+    int current = static_cast<int>(jointIndex);
+    // Ends because parents come before their children.
+    while (current != Joint::NO_PARENT) {
+        const std::string& name = joints[current].name;
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[end - 1] != JOINT_PATH_SEPARATOR) return false;
+        --end;
+        current = joints[current].parentIndex;
+    }
+    // Past the root, nothing may be left but the leading separator, which is already consumed.
+    return end == 0;
+}
+
+// The path from the root down to the joint, with a leading separator, as in "/root/arm_r/hand".
+std::string jointPath(const std::vector<Joint>& joints, size_t jointIndex) {
+    std::string path;
+    for (int i = static_cast<int>(jointIndex); i != Joint::NO_PARENT; i = joints[i].parentIndex) {
+        path.insert(0, JOINT_PATH_SEPARATOR + joints[i].name);
+    }
+    return path;
 }
 
 // The inverse of a transform with unit scale; the scale is kept as it is.
@@ -96,10 +131,16 @@
     }
 }
 
-// A linear search: the first of several equal names wins, and -1 means not found.
+// A linear search: the first of several equal names wins, and -1 means not found. A text that is no
+// joint's name is tried as a path: "arm_r/hand" is a hand whose parent is arm_r, and
+// "/root/arm_r/hand" also requires root to have no parent. The first match wins here too.
 int32_t Skeleton::findJoint(const std::string& jointName) const {
     for (size_t i = 0; i < m_joints.size(); ++i) {
         if (m_joints[i].name == jointName) return static_cast<int32_t>(i);
+    }
+    if (jointName.find(JOINT_PATH_SEPARATOR) == std::string::npos) return -1;
+    for (size_t i = 0; i < m_joints.size(); ++i) {
+        if (matchesJointPath(m_joints, i, jointName)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -133,10 +174,19 @@
     return new IO::Skeleton(m_name, joints);
 }
 
+// A joint that findJoint does not reach by its bare name is printed with its path, unless the path
+// leads to another joint as well, as it does for the second of two siblings with the same name.
 void Skeleton::print(std::ostream& os) const {
     os << "Skeleton: name: `" << m_name << "'\n" << m_joints.size() << " joints\n";
-    for (const Joint& j : m_joints) {
-        os << "joint: `" << j.name << "' index: " << j.index << " parent index: " << j.parentIndex << "\n";
+    for (size_t i = 0; i < m_joints.size(); ++i) {
+        const Joint& j = m_joints[i];
+        const int32_t position = static_cast<int32_t>(i);
+        os << "joint: `" << j.name << "' index: " << j.index << " parent index: " << j.parentIndex;
+        if (findJoint(j.name) != position) {
+            const std::string path = jointPath(m_joints, i);
+            if (findJoint(path) == position) os << " path: `" << path << "'";
+        }
+        os << "\n";
     }
 }
 
